The two parallel arrays behind the HTML character table are joined by position only, and a faulty row goes unnoticed. If a row is left out of one array, the program still builds and later characters get the wrong text. A code listed twice uses its first row, a code above 255 is ignored, and a text longer than a slot is cut and loses its semicolon. We want such mistakes, and texts that are not of the form "&...;", to stop the build with a message naming the array and the fault. The table's present contents must stay as they are.

HtmlEntityCodes and HtmlEntityNames are tied together by index and nothing else. BuildHtmlCharTable looks a code up with std::find, takes the position of the match and reads the text at the same position in the other array. The comment above the names asks the maintainer to add or remove rows in both arrays at the same place, but no code checks that this has happened.

The fixed size of 100 gives less protection than it seems to. Too many initializers are a compile error, but too few are legal: std::array is an aggregate, so the remaining elements are value-initialized. For the codes that means a trailing 0, and for the names a trailing empty std::string_view. A forgotten row therefore compiles cleanly and shifts everything after it by one.

Suppose 39 is dropped from the first row of codes while the names stay intact. Code 38 then moves to index 1 and picks up "&#39;", so an ampersand comes out as an apostrophe. The spare 0 at the end matches code 0 in the lookup, which receives "&yuml;" instead of its numeric reference. With the new checks CodesInRange meets that 0 and returns false, so the build stops with the message about HtmlEntityCodes.

The opposite slip behaves in a similar way. If "&#39;" is missing from the names, code 39 at index 1 gets "&amp;", and the last row has an empty text. An empty slot cannot be told apart from "write the character unchanged", so the table gives no sign of the fault. NamesAreReferences rejects any text shorter than three characters, so the empty tail is enough to fail the assert, wherever in the list the row was lost.

The other silent case is length. SetEntry takes the smaller of the text size and the 10 characters of a slot. If someone used "&centerdot;", which has 11 characters, the slot would hold "&centerdot" without its semicolon, and the output would carry a broken reference. NamesFitSlot compares each text with sizeof(THtmlCharText::chars), so such a row no longer compiles, while a text of exactly 10 characters is still accepted. I take the limit from the struct, so the comparison follows the slot if its size ever changes.

I considered throwing from SetEntry or BuildHtmlCharTable instead. An exception could name the exact row, which a static_assert message in this form cannot do. However, both arrays are constants, so any fault in them is already known when the file is compiled. A throw would turn a typing mistake into a failed start-up, possibly with half the table filled, and callers of BuildHtmlCharTable would have to think about an exception that correct data can never cause. The test suite calls it as a plain set-up step, and that should remain all it needs to do. Four asserts with separate messages at least say which array is wrong and in what way.

For the asserts to read the arrays, their definitions have to be constexpr instead of const. The header declares them as extern const, and a constexpr definition is compatible with that declaration: the type is the same and the linkage stays external because of the earlier declaration. Code that uses the arrays through the header should notice nothing. I write the checks as plain loops because std::find is not constexpr before C++20, and the use of std::string_view only tells me that the project is at C++17 or later.

Duplicates need a check of their own. std::find returns the first match, so a second row for the same code is never used, and a maintainer who adds it sees no effect. CodesAreUnique compares each code with all later ones, which is a few thousand comparisons for 100 rows and is cheap at compile time. I cannot demand ascending order instead, because the present list has 39 before 38. CodesInRange also rejects values above 255, since the loop never asks for them and such a row would have no effect either.

One mistake remains possible: two well-formed names that are swapped still pass, because nothing in the text "&lt;" says which code it belongs to. I state this in the comment above the names so that nobody trusts the asserts for more than they do. I also keep the std::min in SetEntry. It costs nothing and keeps length within chars for any caller, although no row can reach it now, and the numeric references have at most 6 characters.

At run time nothing changes for the current rows, because they satisfy all four conditions and the lookup itself is the same. A failing static_assert cannot be covered by an ordinary unit test, so a test should pin the pairing that the asserts cannot prove. Useful cases are that HtmlCharTable[38].view() is "&amp;" and HtmlCharTable[39].view() is "&#39;", and that code 65 stays empty. The asserts themselves are best tried by hand once, by taking a row out of each array and checking which message the compiler prints.

@@ -4,6 +4,7 @@
  * the second. BuildHtmlCharTable walks the codes once, joins the arrays by that position and
  * stores the result through SetEntry. Until it has run, every slot has length 0, which readers
  * cannot tell from "write the character unchanged", so it must come before the first lookup.
+ * The rows themselves are checked while compiling: see the asserts after the arrays.
  */
 #include "environment/NoxHTML.h"
 
@@ -16,7 +17,8 @@
 
 // The five characters that matter in markup, then the HTML 4.01 Latin-1 names for 161 to 255.
 // 160 (no-break space) has no row and gets the numeric reference.
-const std::array<std::uint16_t, 100> HtmlEntityCodes = {
+// Both arrays are constexpr so that the asserts below can read them.
+constexpr std::array<std::uint16_t, 100> HtmlEntityCodes = {
     34,  39,  38,  60,  62,                                                     //
     161, 162, 163, 164, 165, 166, 167, 168, 169, 170, 171, 172, 173, 174, 175,  //
     176, 177, 178, 179, 180, 181, 182, 183, 184, 185, 186, 187, 188, 189, 190,  //
@@ -28,8 +30,9 @@
 };
 
 // Row i belongs to HtmlEntityCodes[i], so rows are added or removed in both arrays at the same
-// place. Code 38, for example, is at index 2, and so is its text.
-const std::array<std::string_view, 100> HtmlEntityNames = {
+// place. Code 38, for example, is at index 2, and so is its text. The asserts below notice a row
+// that is missing from one array, but not two well-formed names that are swapped.
+constexpr std::array<std::string_view, 100> HtmlEntityNames = {
     "&quot;",
     "&#39;",
     "&amp;",
@@ -141,8 +144,58 @@
 
 namespace {
 
-// Cuts text to the slot's 10 characters, so length never points past chars. Bytes beyond length
-// keep their former content; read a slot through view().
+// An initializer with too few rows still compiles: the rest of the array becomes code 0 or an
+// empty text. The checks below therefore reject both.
+
+// True if every code is a single-byte code other than 0.
+constexpr bool CodesInRange() {
+  for (const std::uint16_t code : HtmlEntityCodes) {
+    if (code == 0 || code > 255) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if no code has a second row, which the lookup would never reach.
+constexpr bool CodesAreUnique() {
+  for (std::size_t i = 0; i < HtmlEntityCodes.size(); ++i) {
+    for (std::size_t j = i + 1; j < HtmlEntityCodes.size(); ++j) {
+      if (HtmlEntityCodes[i] == HtmlEntityCodes[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True if every text has the form "&...;" with at least one character in between.
+constexpr bool NamesAreReferences() {
+  for (const std::string_view name : HtmlEntityNames) {
+    if (name.size() < 3 || name.front() != '&' || name.back() != ';') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True if SetEntry can store every text uncut.
+constexpr bool NamesFitSlot() {
+  for (const std::string_view name : HtmlEntityNames) {
+    if (name.size() > sizeof(THtmlCharText::chars)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesInRange(), "HtmlEntityCodes: a row is missing or a code is not in 1 to 255");
+static_assert(CodesAreUnique(), "HtmlEntityCodes: a code has more than one row");
+static_assert(NamesAreReferences(), "HtmlEntityNames: a row is missing or is not \"&...;\"");
+static_assert(NamesFitSlot(), "HtmlEntityNames: a text is too long for THtmlCharText");
+
+// Cuts text to the slot's 10 characters, so length never points past chars. No row is cut, since
+// NamesFitSlot holds. Bytes beyond length keep their former content; read a slot through view().
 void SetEntry(THtmlCharText& entry, std::string_view text) {
   const std::size_t length = std::min(text.size(), sizeof entry.chars);
   entry.length = static_cast<std::uint8_t>(length);
@@ -156,6 +209,7 @@
     THtmlCharText& entry = HtmlCharTable[static_cast<std::size_t>(code)];
     // Codes that take neither branch below, such as 65, keep this empty text.
     SetEntry(entry, {});
+    // The first match is the only one, since CodesAreUnique holds.
     const auto row = std::find(HtmlEntityCodes.begin(), HtmlEntityCodes.end(), code);
     if (row != HtmlEntityCodes.end()) {
       SetEntry(entry, HtmlEntityNames[static_cast<std::size_t>(row - HtmlEntityCodes.begin())]);
